The script's vector functions each do one step, so interpolating, projecting, reflecting, rotating or measuring an angle means nesting calls. Each nested result is rounded to printed text, and the error can swamp the answer: the angle between "1 1 1" and itself comes out as about 0.0014.

Scripts should be able to call VectorAddScaled(a, b, scale), VectorLerp(a, b, t), VectorAngle(a, b) in radians, VectorProject(v, onto), VectorReflect(v, normal), VectorRotate(v, axis, radians) and VectorClampLen(v, max), with only the final result rounded. Zero vectors should give sensible answers rather than NaN. The existing vector functions must keep their results.

Each vector function here reads its arguments from text, performs one operation and returns text. VectorAdd adds, VectorScale multiplies, VectorDot gives a single number. That is fine for one operation, but a script that needs a compound operation has to nest calls, and every inner result passes through text on its way to the outer one.

The cost of that is precision. Con::formatNumber prints whole numbers inside the signed 32-bit range exactly and everything else with "%g", which keeps six significant digits. The arithmetic inside a function is in F64, but whatever leaves it as a fraction has lost most of its digits before the next function reads it.

The angle between two vectors shows this well. Today a script has to normalise both, take the dot product and apply mAcos. For "1 1 1" against itself, VectorNormalize prints "0.57735 0.57735 0.57735", VectorDot of that with itself is about 0.99999907 and prints "0.999999", and the arc cosine of 0.999999 is about 0.00141421. The true answer is 0. With VectorAngle the cross product is exactly zero and the dot product is 3, so the result is 0.

Cancellation is the other bad case. Take a of "-1000 0 0", b of "333.3347 0 0" and a scale of 3. VectorScale gives 1000.0041, which prints as "1000", so the VectorAdd that follows returns "0 0 0". VectorAddScaled keeps the product in F64 and returns "0.0041 0 0". Here the rounding does not blur the last digit of the answer; it removes the answer entirely.

One way out would be to print vectors with more digits. I reject that because it changes the text of existing results that are not whole numbers, and scripts may compare or store those texts. The better cure is to do the compound operations in one call, so that rounding happens once, when the result is printed. The existing functions then need no change in behaviour.

The single-step functions currently spell out their component arithmetic inline. If I wrote seven more functions in that style, the dot and cross products would be repeated in several places, and a wrong sign in one copy would be easy to miss. I therefore give Vec3 the operators +, -, * and /, plus dot and cross helpers, and express the existing functions through them. The expressions are the same ones in the same order, so their results stay as they are. In particular VectorNormalize still divides each component by the length; multiplying by a reciprocal could round differently.

Projection is needed by three of the new functions, so it gets its own helper. It divides by the squared length of the target vector, which means callers need not normalise the target first. VectorReflect subtracts twice the projection on the normal. For example, "1 -1 0" reflected by the normal "0 2 0" has the projection (0, -1, 0) and so gives "1 1 0", although the normal has length 2.

Zero vectors deserve care, since an empty text reads as one. A projection on a zero vector returns the zero vector, because there is no direction for anything to lie along. From that it follows that VectorReflect with a zero normal returns its input, and I make VectorRotate with a zero axis do the same. I do not borrow the rule of VectorNormalize, which answers (0, 0, 1) for a zero vector: for a rotation, that would silently turn the vector about z when the script never supplied an axis.

For VectorAngle I use atan2 of the cross product's length and the dot product, not an arc cosine. The arc cosine needs a division by both lengths, loses accuracy near parallel vectors, and gives NaN if rounding pushes its input just above 1. With atan2 there is no division, and because the first argument is never negative the result lies between 0 and pi.

That choice has one trap. The dot product of "0 0 0" and "-1 -1 -1" is a sum of three negative zeros, so it is -0, and atan2 of 0 and -0 is pi rather than 0. A zero vector would then seem to point the opposite way for some partners and the same way for others. I test for both values being zero first and answer 0, which covers either sign of zero because -0 compares equal to 0.

VectorLerp can be written as a plus t times the difference, or as a weighted sum of both ends. I take the weighted sum because at t of 1 it gives b itself, whereas the difference form can miss b when a is much larger. Values of t outside 0..1 extrapolate, which is natural for a linear formula; a script that wants a bounded t can pass it through mClamp first.

VectorRotate splits v into the part along the axis, which stays, and the rest, which turns in the plane across the axis. The direction has to be fixed and documented: a positive angle turns x towards y about z, which matches the order that VectorCross already uses. VectorClampLen shortens a vector whose length exceeds the limit and otherwise returns it as it is, so "3 4 0" with a limit of 1 becomes "0.6 0.8 0". A negative limit counts as 0, since a negative factor would flip the vector. After that adjustment the division is safe, because it happens only when the length is greater than a limit of at least 0.

The new names become global console commands. They follow the existing Vector prefix, and a clash is probably unlikely, but it still has to be checked that no script or other source registers the same names. The argument bounds count the function's own name, so the functions with three arguments use 4 and the functions with two use 3.

Tests should pin down the two rounding cases above, VectorLerp at 0 and at 1, and VectorReflect with a normal that is not of unit length. They should also cover VectorAngle for a zero vector against "-1 -1 -1", VectorRotate with a zero axis and with a quarter turn of "1 0 0" about "0 0 1", compared with a tolerance. For VectorClampLen, a vector above the limit, one below it and a negative limit are enough. A few fixed results for VectorAdd, VectorSub, VectorScale, VectorDot, VectorCross, VectorNormalize and VectorDist would confirm that the shared arithmetic leaves them alone.

@@ -1,5 +1,7 @@
 // The script's maths functions and the three-component vector helpers ("x y z" texts; missing
-// components read as 0). Results print by the console's number rule.
+// components read as 0). Results print by the console's number rule, which keeps six digits of a
+// fraction: the vector functions that combine several steps round once, at the end, where nested
+// calls would round at every step.
 
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,17 @@
 struct Vec3 {
   F64 x = 0, y = 0, z = 0;
 };
+
+// The arithmetic the vector functions share. It stays in F64, so a function built from several of
+// these steps loses nothing until its result is printed.
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(const Vec3& v, F64 s) { return {v.x * s, v.y * s, v.z * s}; }
+Vec3 operator/(const Vec3& v, F64 s) { return {v.x / s, v.y / s, v.z / s}; }
+F64 dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // Reads up to three numbers separated by blanks.
 Vec3 readVec(const char* text) {
@@ -65,7 +78,16 @@
   return out;
 }
 
-F64 length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+F64 length(const Vec3& v) { return std::sqrt(dot(v, v)); }
+
+// The part of v that lies along `onto`, which need not be of unit length. A zero `onto` has no
+// direction, so the answer is then the zero vector.
+Vec3 project(const Vec3& v, const Vec3& onto) {
+  const F64 lengthSquared = dot(onto, onto);
+  if (lengthSquared == 0)
+    return {};
+  return onto * (dot(v, onto) / lengthSquared);
+}
 
 } // namespace
 
@@ -121,28 +143,82 @@
 
 ConsoleFunction(VectorAdd, const char*, 3, 3, "VectorAdd(a, b)") {
   Vec3 a = readVec(argv[1]), b = readVec(argv[2]);
-  return returnVec({a.x + b.x, a.y + b.y, a.z + b.z});
+  return returnVec(a + b);
 }
 ConsoleFunction(VectorSub, const char*, 3, 3, "VectorSub(a, b)") {
   Vec3 a = readVec(argv[1]), b = readVec(argv[2]);
-  return returnVec({a.x - b.x, a.y - b.y, a.z - b.z});
+  return returnVec(a - b);
 }
 ConsoleFunction(VectorScale, const char*, 3, 3, "VectorScale(v, scale)") {
   Vec3 a = readVec(argv[1]);
   F64 s = num(argv[2]);
-  return returnVec({a.x * s, a.y * s, a.z * s});
+  return returnVec(a * s);
+}
+// a + b * scale, such as a position moved by a velocity for some time.
+ConsoleFunction(VectorAddScaled, const char*, 4, 4, "VectorAddScaled(a, b, scale)") {
+  Vec3 a = readVec(argv[1]), b = readVec(argv[2]);
+  return returnVec(a + b * num(argv[3]));
+}
+// t = 0 gives a and t = 1 gives b; a t outside 0..1 carries on along the same line.
+ConsoleFunction(VectorLerp, const char*, 4, 4, "VectorLerp(a, b, t)") {
+  Vec3 a = readVec(argv[1]), b = readVec(argv[2]);
+  F64 t = num(argv[3]);
+  // a + (b - a) * t could miss b at t = 1 when a is much the larger; the weighted sum does not.
+  return returnVec(a * (1 - t) + b * t);
 }
 ConsoleFunction(VectorDot, const char*, 3, 3, "VectorDot(a, b)") {
   Vec3 a = readVec(argv[1]), b = readVec(argv[2]);
-  return returnNumber(a.x * b.x + a.y * b.y + a.z * b.z);
+  return returnNumber(dot(a, b));
+}
+// The unsigned angle between a and b in radians, 0..pi; 0 when either is the zero vector.
+ConsoleFunction(VectorAngle, const char*, 3, 3, "VectorAngle(a, b)") {
+  Vec3 a = readVec(argv[1]), b = readVec(argv[2]);
+  // atan2 stays accurate for nearly parallel vectors, where an arc cosine does not.
+  const F64 across = length(cross(a, b)), along = dot(a, b);
+  // The dot product with a zero vector can be -0, for which atan2 would answer pi.
+  if (across == 0 && along == 0)
+    return returnNumber(0);
+  return returnNumber(std::atan2(across, along));
+}
+// The part of v along `onto`, of any length; the zero vector when `onto` is zero.
+ConsoleFunction(VectorProject, const char*, 3, 3, "VectorProject(v, onto)") {
+  return returnVec(project(readVec(argv[1]), readVec(argv[2])));
+}
+// v mirrored by the plane across `normal`, which may have any length; a zero normal leaves v as
+// it is.
+ConsoleFunction(VectorReflect, const char*, 3, 3, "VectorReflect(v, normal)") {
+  Vec3 v = readVec(argv[1]), normal = readVec(argv[2]);
+  return returnVec(v - project(v, normal) * 2);
 }
 ConsoleFunction(VectorCross, const char*, 3, 3, "VectorCross(a, b)") {
   Vec3 a = readVec(argv[1]), b = readVec(argv[2]);
   // Order matters: x cross y, (1 0 0) and (0 1 0), gives (0 0 1), and swapping the arguments flips
   // the sign.
-  return returnVec({a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x});
+  return returnVec(cross(a, b));
+}
+// A positive angle about (0 0 1) turns (1 0 0) towards (0 1 0). The axis may have any length.
+ConsoleFunction(VectorRotate, const char*, 4, 4, "VectorRotate(v, axis, radians)") {
+  Vec3 v = readVec(argv[1]), axis = readVec(argv[2]);
+  const F64 angle = num(argv[3]), len = length(axis);
+  // A zero axis gives nothing to turn about, so v comes back unchanged.
+  if (len == 0)
+    return returnVec(v);
+  // The part along the axis stays; the rest turns in the plane across the axis.
+  const Vec3 along = project(v, axis);
+  const Vec3 side = cross(axis / len, v);
+  return returnVec(along + (v - along) * std::cos(angle) + side * std::sin(angle));
 }
 ConsoleFunction(VectorLen, const char*, 2, 2, "VectorLen(v)") { return returnNumber(length(readVec(argv[1]))); }
+// v shortened to length max if it is longer, otherwise v as it is.
+ConsoleFunction(VectorClampLen, const char*, 3, 3, "VectorClampLen(v, max)") {
+  Vec3 v = readVec(argv[1]);
+  F64 maxLen = num(argv[2]);
+  // A negative limit counts as 0; as a factor it would turn v round.
+  if (maxLen < 0)
+    maxLen = 0;
+  const F64 len = length(v);
+  return returnVec(len > maxLen ? v * (maxLen / len) : v);
+}
 // A zero vector normalises to (0, 0, 1), never to NaN.
 ConsoleFunction(VectorNormalize, const char*, 2, 2, "VectorNormalize(v)") {
   Vec3 a = readVec(argv[1]);
@@ -151,9 +227,9 @@
   // components of 1e-200.
   if (len == 0)
     return returnVec({0, 0, 1});
-  return returnVec({a.x / len, a.y / len, a.z / len});
+  return returnVec(a / len);
 }
 ConsoleFunction(VectorDist, const char*, 3, 3, "VectorDist(a, b)") {
   Vec3 a = readVec(argv[1]), b = readVec(argv[2]);
-  return returnNumber(length({a.x - b.x, a.y - b.y, a.z - b.z}));
-}
+  return returnNumber(length(a - b));
+}
